The music clicks whenever it is cut. Muting, pausing, stopping, turning the music volume down to zero, or loading another song over one that is playing makes the output jump from a loud value straight to silence. Unmuting, resuming, playing again after a stop, and raising the volume from zero jump back just as hard.

Please smooth these changes over about ten milliseconds, so that players do not hear a click. A paused or stopped song should go on from where it became silent, and a newly loaded song should still start with its first note at full loudness.

RenderMusic decides once per block whether the music is heard. If there is no module, if music.playing is false, or if sound.paused is set, it returns with the zeroed stream. If sound.muted is set or sound.musicPercent is 0, it renders the module and then zeroes the whole stream. In both cases one block can end on a large sample value and the next can begin at 0, and a step like that is a click.

As an example, assume stereo output at 44100 Hz, blocks of 1024 frames, and a last frame near 12000. If the player mutes now, the first value of the next block is 0, so the waveform falls by 12000 within one sample. Unmuting is the same step upwards, because the module has been running unheard and may be anywhere in its waveform.

The cure belongs in the rendering code, because only that code sees individual frames. The functions that flip playing, paused and muted can go on flipping them under musicLock. The renderer then treats those flags as a target and moves towards it frame by frame. So Music gets a level, counted in steps from 0 to the number of frames in ten milliseconds, which is 441 at 44100 Hz.

I prefer an integer level to a floating-point gain because one step is exactly one frame. The level then also says how many frames a fade-out still needs. With the example above, the first frame after muting is scaled by 440/441, so 12000 becomes 11972, and the 441st frame is scaled by 0. The rest of the block is silent.

Muting and pausing have to stay different. A muted song keeps running, so it renders whole blocks even at level 0. A paused or stopped song must hold its position, and rendering all 1024 frames would carry it 583 frames past the point where it became silent. Limiting the count to the current level means exactly 441 frames are read from the module, and a later resume goes on from there. Once the level is 0, nothing more is read.

A fade that is reversed halfway needs no special case. If the player pauses and resumes while the level is at 200, the next frame is at 201 and the level climbs from there. Two quick toggles of mute behave the same way.

Starting a song is the one change I do not want to smooth. A fade-in on a fresh module would blunt the attack of its first note, and that note starts from silence anyway. So the first block in which a module actually runs sets its level directly to the target. I do this in the renderer and not in MusicPlay, because otherwise a song that is played and then replaced before any block is rendered would count as heard. If the sound is muted at that moment, the target is 0, and a later unmute fades in.

ApplyMusicGain hides a trap here. At 0 percent it skips the player's part of the gain and sets the song's own gain, which is harmless today because the stream is zeroed afterwards. The shell sets the song's volume to 200, which comes to -214 millibel. At 10 percent the total is -2214, and on moving to 0 the master gain goes back to -214, a tenfold rise in amplitude. With a fade-out, that would be a short loud burst.

So at 0 percent ApplyMusicGain should leave the module's gain alone, and the fade then runs at the loudness the player was hearing. Nothing is lost by this: volumeMillibel is still stored, and raising the percentage calls ApplyMusicGain again through SetSoundVolumes, which sets the right gain before the level climbs.

Replacing a song needs something more, because MusicLoad releases the old module immediately. Keeping that module alive until it fades would mean two live modules, and either destroying one on the audio thread or holding its memory until some later call. Instead, MusicLoad can render the remaining fade of the old module into a small buffer before the release, and RenderMusic adds that buffer to its next output. One module at a time stays true, and at 44100 Hz the extra work under the lock is at most 441 frames.

Some orderings around that buffer matter. It has to be played even when the new song is not playing yet, so RenderMusic mixes it in after the song is rendered or skipped. If a second load comes before the buffer has been used up, the unplayed remainder is mixed into the new one, which is made long enough for both. SDL_MixAudioFormat clips the sum, so a loud ending under a loud beginning cannot wrap around. If the old song is already silent, its level is 0 and nothing is kept.

SoundShutdown removes the hook before it releases the module, so there is nothing left to play a fade. It only has to empty the buffer, or a later OpenSound could play a scrap of the previous session. All the new state is read and written with musicLock held, apart from its initial values, so the threading rule does not change.

Callers notice little. After a pause or stop the song runs on for up to ten milliseconds of sound, and the end of a replaced song can overlap the start of the next one. The function signatures stay as they are, and so do the handles that MusicLoad returns.

A test could capture the output with SDL_mixer's post-mix callback while no samples play. It should pin down that the output after a mute shrinks to 0 within 441 frames at 44100 Hz, that a resumed song goes on from the frame where it became silent, and that the first block of a new song is not scaled. Going from 10 percent to 0 deserves its own check that no value grows louder than the music was before. It is also worth loading two songs in quick succession, since that is the path where two endings are joined.

@@ -5,11 +5,13 @@
 #include <SDL_mixer.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ahead_results.h"
 #include "sound.h"
@@ -20,12 +22,17 @@
 constexpr int kSampleChannels = 32;  // samples at once, each on a channel of its own
 
 constexpr int kSlots = 6;
+
+// Long enough to keep a cut in the music from clicking, too short to be heard as a fade.
+constexpr int kMusicFadeMillis = 10;
 
 struct Music {
     openmpt_module* module = nullptr;
     int handle = 0;
     bool playing = false;
     int volumeMillibel = 0;
+    bool started = false;  // it has run in at least one block since it was loaded
+    int level = 0;         // how far it is faded in, from 0 to MusicFadeSteps()
 };
 
 struct SoundSystem {
@@ -34,6 +41,8 @@
     int channels = 2;
     Mix_Chunk* samples[kSlots + 1] = {};
     Music music;
+    std::vector<int16_t> tail;  // the end of a replaced module, already faded out
+    size_t tailAt = 0;          // the first value of the tail not played yet
     int lastHandle = 0;
     SoundObserver observer;
     int musicPercent = 100;
@@ -50,27 +59,96 @@
 // rendered and while anything it reads is changed.
 std::mutex musicLock;
 
+// A whole fade takes this many frames, one step of the level each.
+int MusicFadeSteps() { return sound.rate * kMusicFadeMillis / 1000; }
+
+// The next frames of the current module at its own loudness; call with the music locked.
+void ReadFrames(int16_t* out, size_t frames) {
+    if (sound.channels == 2) {
+        openmpt_module_read_interleaved_stereo(sound.music.module, sound.rate, frames, out);
+    } else {
+        openmpt_module_read_mono(sound.music.module, sound.rate, frames, out);
+    }
+}
+
+// Moves the music's level towards the target by one step a frame and scales
+// each frame by it; call with the music locked.
+void FadeFrames(int16_t* out, size_t frames, int target) {
+    int& level = sound.music.level;
+    const int full = MusicFadeSteps();
+    if (level == full && target == full) return;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (level < target) {
+            ++level;
+        } else if (level > target) {
+            --level;
+        }
+        for (int channel = 0; channel < sound.channels; ++channel, ++out) {
+            *out = int16_t(*out * level / full);
+        }
+    }
+}
+
+// Adds what is left of the tail to the output; call with the music locked.
+void MixTail(int16_t* out, size_t values) {
+    size_t count = std::min(values, sound.tail.size() - sound.tailAt);
+    if (count == 0) return;
+    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
+                       reinterpret_cast<const Uint8*>(sound.tail.data() + sound.tailAt), AUDIO_S16SYS,
+                       Uint32(count * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+    sound.tailAt += count;
+}
+
+// Renders the fade-out of a module about to be released, if it is still
+// heard, together with any tail not played yet; call with the music locked.
+void KeepTail() {
+    Music& music = sound.music;
+    if (!music.module || music.level == 0) return;
+    size_t frames = size_t(music.level);
+    size_t left = sound.tail.size() - sound.tailAt;
+    std::vector<int16_t> next(std::max(frames * size_t(sound.channels), left));
+    ReadFrames(next.data(), frames);
+    FadeFrames(next.data(), frames, 0);
+    MixTail(next.data(), next.size());
+    sound.tail = std::move(next);
+    sound.tailAt = 0;
+}
+
+// Renders the current module into a silent block; call with the music locked.
+void RenderModule(int16_t* out, size_t frames) {
+    Music& music = sound.music;
+    if (!music.module) return;
+    const bool running = music.playing && !sound.paused;
+    const bool heard = running && !sound.muted && sound.musicPercent > 0;
+    const int target = heard ? MusicFadeSteps() : 0;
+    // A new song begins at its full level, so that its first note keeps its attack.
+    if (running && !music.started) {
+        music.started = true;
+        music.level = target;
+    }
+    // Muted music runs on unheard; paused or stopped music is read only until it is silent.
+    if (!running) frames = std::min(frames, size_t(music.level));
+    if (frames == 0) return;
+    ReadFrames(out, frames);
+    FadeFrames(out, frames, target);
+}
+
 void RenderMusic(void*, Uint8* stream, int length) {
     std::lock_guard<std::mutex> hold(musicLock);
     SDL_memset(stream, 0, size_t(length));
-    Music& music = sound.music;
-    if (!music.module || !music.playing || sound.paused) return;
     auto* out = reinterpret_cast<int16_t*>(stream);
     size_t frames = size_t(length) / (sizeof(int16_t) * size_t(sound.channels));
-    if (sound.channels == 2) {
-        openmpt_module_read_interleaved_stereo(music.module, sound.rate, frames, out);
-    } else {
-        openmpt_module_read_mono(music.module, sound.rate, frames, out);
-    }
-    if (sound.muted || sound.musicPercent == 0) SDL_memset(stream, 0, size_t(length));
+    RenderModule(out, frames);
+    MixTail(out, frames * size_t(sound.channels));
 }
 
 // The song's own gain and the player's music volume together; call with the music locked.
 void ApplyMusicGain() {
     Music& music = sound.music;
-    if (!music.module) return;
+    // At 0 percent the gain stays what it was, as the music still fades out with it.
+    if (!music.module || sound.musicPercent == 0) return;
     int millibel = music.volumeMillibel;
-    if (sound.musicPercent > 0 && sound.musicPercent < 100)
+    if (sound.musicPercent < 100)
         millibel += int(std::lround(2000.0 * std::log10(sound.musicPercent / 100.0)));
     openmpt_module_set_render_param(music.module, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, millibel);
 }
@@ -160,6 +238,8 @@
     if (!module) return 0;
     std::lock_guard<std::mutex> hold(musicLock);
     // One module at a time: the previous one is released here, not leaked.
+    // Only its fade-out is kept, as rendered sound.
+    KeepTail();
     ReleaseModule();
     sound.music.module = module;
     sound.music.handle = ++sound.lastHandle;
@@ -196,6 +276,8 @@
     {
         std::lock_guard<std::mutex> hold(musicLock);
         ReleaseModule();
+        sound.tail.clear();
+        sound.tailAt = 0;
     }
     for (Mix_Chunk*& chunk : sound.samples) {
         if (chunk) Mix_FreeChunk(chunk);
